When a child program fails to start or to end properly, the test output says too little. A failed start only reports "child did not start", and WaitForExit gives -1 for a time-out and a crash alike. Make these failures name the scenario and the cause, and for a failed wait how far the record got. The value -1 must stay as it is.

The parent side has two points where it learns that a child went wrong, and both discard what they know. After FProcess.start, a failed waitForStarted(10000) throws a std::runtime_error with the fixed text "child did not start". That text omits the scenario, the program file and the reason QProcess holds in errorString(). WaitForExit returns -1 both when waitForFinished gives false and when exitStatus() is not NormalExit. A test that compares the result with 0 or 1 therefore fails showing only -1, and the reader has to guess whether the child hung or crashed.

Different negative values per cause would be possible, but -1 is the documented result for a child that did not end in time or crashed, so I keep it. Throwing from WaitForExit is no better, because the tests compare its result directly and a failed comparison is the right way for them to fail. Instead I write one line to standard error before returning -1. The process uses ForwardedChannels, so the child's own output already goes to the test's output, and the explanation appears beside it. For the failed start the exception stays a std::runtime_error and only its text grows.

The most useful extra fact for a failed wait is the last line of the record, because the child appends a line for each step it reaches. The class does not need to remember the scenario for this: it is the argument after "--child", so FProcess.arguments().value(1) gives it, and value() is harmless if the list is ever shorter. Take a "stay" child that has recorded "WINDOW" and a call of WaitForExit(500). The present lines return -1 and say nothing. The new lines still return -1, but first print: child "stay" did not end within 500 ms; last recorded line: WINDOW. If the same child dies from a signal during the wait, the middle part reads "crashed or was killed" instead. I mention both because QProcess reports a killed process as CrashExit too.

Two edge cases need care. The record may be missing or empty when the child fails very early, so calling back() on the lines without a check would be undefined behaviour; the message says "nothing recorded" then. Also, waitForFinished returns false for a process that is not running any more, and calling that a time-out would mislead. I check state() after the false result and word that case separately, still with -1. A normal end takes neither path, so exitCode() is returned as before and nothing is printed.

No caller has to change, since the results and the exception type are the same. If a test is to pin this down, a "stay" child with a short wait is the natural case: capture standard error, expect -1, and look for the scenario name and the number of milliseconds. It should wait for "WINDOW" first if it also checks the last recorded line, because otherwise that part depends on how far the child has come.

@@ -196,7 +196,11 @@
   FProcess.start(
       QString::fromStdString(vostra::platform::ProgramFile().string()),
       {"--child", QString::fromStdString(aScenario), QString::fromStdString(aRecord.string())});
-  if (!FProcess.waitForStarted(10000)) throw std::runtime_error("child did not start");
+  if (!FProcess.waitForStarted(10000)) {
+    throw std::runtime_error("child \"" + aScenario + "\" did not start from " +
+                             FProcess.program().toStdString() + ": " +
+                             FProcess.errorString().toStdString());
+  }
 }
 
 // Ends a child that a test left running, as "stay" does by design, so that it doesn't outlive its
@@ -234,8 +238,26 @@
 }
 
 int ChildProgram::WaitForExit(int aMilliseconds) {
-  if (!FProcess.waitForFinished(aMilliseconds)) return -1;
-  if (FProcess.exitStatus() != QProcess::NormalExit) return -1;
+  // The value -1 does not tell its causes apart, so the cause goes to standard error, beside the
+  // child's own output, together with the last step that the child recorded.
+  auto failed = [this](const std::string& aCause) {
+    const std::vector<std::string> lines = Record();
+    const std::string reached =
+        lines.empty() ? "nothing recorded" : "last recorded line: " + lines.back();
+    // The scenario is the argument after "--child".
+    const std::string scenario = FProcess.arguments().value(1).toStdString();
+    std::fprintf(stderr, "child \"%s\" %s; %s\n", scenario.c_str(), aCause.c_str(),
+                 reached.c_str());
+    return -1;
+  };
+  if (!FProcess.waitForFinished(aMilliseconds)) {
+    // A wait also fails, without any time-out, for a process that is not running any more.
+    if (FProcess.state() == QProcess::NotRunning)
+      return failed("was not running, so its end could not be waited for");
+    return failed("did not end within " + std::to_string(aMilliseconds) + " ms");
+  }
+  // A killed child has this status too.
+  if (FProcess.exitStatus() != QProcess::NormalExit) return failed("crashed or was killed");
   return FProcess.exitCode();
 }
 
